The trace header tests leave parts of the first line unproven. No case writes or reads the ega adapter, a redirected output or a scripted clock, and the text-mode limits are never tried on either side. Only some of the fields read back are compared directly. The line that the refusal test spoils is never read unspoiled, so a refusal could come from something other than the spoiled spot. Cover these cases, and show that a misnamed, repeated or bare field is refused. A replay depends on this line to rebuild the same machine.

The round-trip test has two headers today, `plain` and `other`. Between them they cover the vga and mono adapters, the local and pc clocks, and a redirected input. `output_is_console` keeps its default in both, so both expected lines say `output=console`. The ega adapter and `ClockKind::scripted` appear in neither header. These are ordinary values that a run can have, and a replay that reads one of them wrongly runs the program on a different machine.

The comparison after reading is also thin. Each case checks that the line written again is the same, and then compares only `text_cols` and `input_is_console` directly. The rewritten line does catch most mistakes, but it reports them as two long strings that differ somewhere. Comparing the fields one by one names the field that is wrong. It also states what the test is really about, namely that the struct comes back and not just its text.

The more interesting weakness is in the refusal test. Every row there starts from `good`, but nothing asserts that `good` itself is accepted. Some rows expect the general reason "it is not written as rings writes it", which probably comes from a final comparison with the line written again. Suppose `header_line` wrote the scripted clock as some other word. Then the row with `080x25` would still get exactly its expected message, although the zero in front of 80 had nothing to do with it.

One check removes that doubt: read `good`, write it again and expect the same string. With `good` known to be taken, a refusal in the table comes from what its row changes. I put this check directly after `good`, before the table, because the table rests on it. It needs no helper, since `read_header` and `header_line` already do the whole job.

For the round trip I want two more headers rather than one per value. `smallest` takes the ega adapter, a 16x3 text mode, DOS 4.01 and both handles redirected. `largest` takes 255x255, the scripted clock and a redirected output with the console as input. `largest` also tells the two handles apart in the direction that `other` does not, because `other` redirects the input alone. A reader that mixed them up would fail on either header.

The text-mode limits come from the message that the refusal table already expects: 16 to 255 columns and 3 to 255 rows. The option header declares the same ranges in `kTextCols` and `kTextRows`. The present cases accept 80x25 and 132x43 and refuse 8x25, so a lower bound written as "more than 16" would go unnoticed. With the new cases, 16x3 and 255x255 must be read back, while 15x25, 256x25, 80x2 and 80x256 must each be refused with the existing wording. A comparison that is off by one at any of the four limits then fails a case.

The DOS version deserves one value with a small minor number. The table refuses `6.2` as not written the way rings writes it, so the minor number must be written with two digits. `{4, 1}` should therefore come out as `4.01`. The present headers have the minor numbers 22 and 10, which are two digits long without any padding, so neither of them shows the leading zero.

The same reasoning applies to NO87. The value in `other` has no byte below 0x10, so each of its bytes fills two hex digits without padding. In `smallest` the value is a tab followed by the character 1, which must be written as `0931`. A writer that dropped the zero would give `931`, which has an odd length and could not be read back. I also put HOME in front of the NO87 entry, so that the variable has to be found by its name and not by its position.

`largest` carries an entry `NO87=` with nothing after the equals sign. Its line ends in `no87=`, just as the line of `plain` does, and reading it gives no entry at all. This is the one place where no variable is read back even though NO87 was set. It follows from the rule that the test already states in a comment, so it is worth having as a case of its own.

The environment therefore cannot be compared with the header that was written. Today two checks after the loop handle it by indexing `cases[0]` and `cases[1]`, which gets awkward with four cases. I prefer a third member in the case struct that holds the entries expected from reading. Both present expectations move into it with their values unchanged: none for `plain`, and the single escape-sequence entry for `other`. Comparing whole structs is not an alternative, because `TraceHeader` and `MachineConfig` declare no equality and HOME would differ anyway. The comment above the test says that lines are compared rather than structs, so it has to be reworded.

On the refusal side, the only misnamed field today is `adaptor=`. I add two different mistakes. Writing `input=console` where `output=redirected` belongs leaves the word count right and the word well formed, but it repeats a field, and the reason should be that `output=` belongs there. Writing `scripted` without `clock=` leaves a bare value, which should be refused in the same words. Both messages follow the pattern of the `adaptor=` row. I infer that the reader treats its named fields alike, which the run of the tests has to confirm.

All of this stays within the two existing tests and their tables, and it calls only what they already use, plus gtest's `SCOPED_TRACE`. I use that macro because a failed comparison of `text_rows` or `minor` prints two numbers and does not say which header they belong to. With the case's line in the trace, the failure identifies itself. The expected lines stay written out as literals instead of being built from the ranges, so that the test pins down the format independently of the code that produces it.

@@ -11,8 +11,9 @@
 
 using ClockKind = frontends::run::ClockSetting::Kind;
 
-// Each header is written, read and written again. The lines are compared rather than the whole
-// structs, because reading does not bring back variables such as HOME and TERM.
+// Each header is written, read and written again, and the fields read are compared with those
+// written. The environment is the exception: reading does not bring back variables such as HOME
+// and TERM, so each case names the entries it expects.
 TEST(TraceHeader, WritesTheRunAndReadsItBack) {
   TraceHeader plain;
   plain.machine.environment = {"HOME=/root", "TERM=xterm"};
@@ -26,28 +27,61 @@
   other.machine.environment = {"NO87=\x1B[2J no", "NO87=second"};
   other.input_is_console = false;
   other.clock = ClockKind::pc_ticks;
+  // The smallest text mode. The minor version and the tab in NO87 each need a leading zero, and
+  // NO87 is not the first variable.
+  TraceHeader smallest;
+  smallest.machine.adapter = platform::Adapter::ega;
+  smallest.machine.text_cols = 16;
+  smallest.machine.text_rows = 3;
+  smallest.machine.dos_version = {4, 1};
+  smallest.machine.environment = {"HOME=/root", "NO87=\t1"};
+  smallest.input_is_console = false;
+  smallest.output_is_console = false;
+  // The largest text mode, and a NO87 that is set but empty.
+  TraceHeader largest;
+  largest.machine.text_cols = 255;
+  largest.machine.text_rows = 255;
+  largest.machine.environment = {"NO87="};
+  largest.output_is_console = false;
+  largest.clock = ClockKind::scripted;
   const struct {
     TraceHeader header;
     const char* line;
+    std::vector<std::string> environment;  // what reading the line brings back
   } cases[] = {
       {plain,
        "trace version=1 adapter=vga text-mode=80x25 dos-version=6.22 clock=local input=console "
-       "output=console no87="},
+       "output=console no87=",
+       {}},
       {other,
        "trace version=1 adapter=mono text-mode=132x43 dos-version=2.10 clock=pc "
-       "input=redirected output=console no87=1B5B324A206E6F"},
+       "input=redirected output=console no87=1B5B324A206E6F",
+       {"NO87=\x1B[2J no"}},
+      {smallest,
+       "trace version=1 adapter=ega text-mode=16x3 dos-version=4.01 clock=local "
+       "input=redirected output=redirected no87=0931",
+       {"NO87=\t1"}},
+      {largest,
+       "trace version=1 adapter=vga text-mode=255x255 dos-version=6.22 clock=scripted "
+       "input=console output=redirected no87=",
+       {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.line, header_line(c.header));
     const TraceHeader read = read_header(c.line);
     EXPECT_EQ(c.line, header_line(read));
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.header.machine.adapter, read.machine.adapter);
     EXPECT_EQ(c.header.machine.text_cols, read.machine.text_cols);
+    EXPECT_EQ(c.header.machine.text_rows, read.machine.text_rows);
+    EXPECT_EQ(c.header.machine.dos_version.major, read.machine.dos_version.major);
+    EXPECT_EQ(c.header.machine.dos_version.minor, read.machine.dos_version.minor);
     EXPECT_EQ(c.header.input_is_console, read.input_is_console);
+    EXPECT_EQ(c.header.output_is_console, read.output_is_console);
+    EXPECT_EQ(c.header.clock, read.clock);
+    // An empty field must give no entry at all, not an entry "NO87=".
+    EXPECT_EQ(c.environment, read.machine.environment);
   }
-  EXPECT_EQ(std::vector<std::string>{"NO87=\x1B[2J no"},
-            read_header(cases[1].line).machine.environment);
-  // An empty field must give no entry at all, not an entry "NO87=".
-  EXPECT_TRUE(read_header(cases[0].line).machine.environment.empty());
 }
 
 // `line` with its first `from` written as `to`.
@@ -65,6 +99,8 @@
   const std::string good =
       "trace version=1 adapter=vga text-mode=80x25 dos-version=6.22 clock=scripted "
       "input=console output=redirected no87=";
+  // It is taken as it stands, so each refusal below comes from what its row changes.
+  EXPECT_EQ(good, header_line(read_header(good)));
   const struct {
     std::string line;
     const char* why;
@@ -73,10 +109,22 @@
       {good + " more", "it has 10 words, not 9"},
       {with(good, "adapter=vga", "adapter=vga "), "it has 10 words, not 9"},
       {with(good, "adapter=", "adaptor="), "where adapter= belongs it has \"adaptor=vga\""},
+      {with(good, "output=redirected", "input=console"),
+       "where output= belongs it has \"input=console\""},
+      {with(good, "clock=scripted", "scripted"), "where clock= belongs it has \"scripted\""},
       {with(good, "=vga", "=cga"), "--adapter: cga not in {vga,ega,mono}"},
       {with(good, "=vga", "=v\x1B"), "--adapter: v\\x1B not in {vga,ega,mono}"},
       {with(good, "80x25", "8x25"),
        "bad text mode \"8x25\": expected COLSxROWS, 16 to 255 columns and 3 to 255 rows"},
+      // One beyond each limit; the limits themselves are read back in the test above.
+      {with(good, "80x25", "15x25"),
+       "bad text mode \"15x25\": expected COLSxROWS, 16 to 255 columns and 3 to 255 rows"},
+      {with(good, "80x25", "256x25"),
+       "bad text mode \"256x25\": expected COLSxROWS, 16 to 255 columns and 3 to 255 rows"},
+      {with(good, "80x25", "80x2"),
+       "bad text mode \"80x2\": expected COLSxROWS, 16 to 255 columns and 3 to 255 rows"},
+      {with(good, "80x25", "80x256"),
+       "bad text mode \"80x256\": expected COLSxROWS, 16 to 255 columns and 3 to 255 rows"},
       {with(good, "80x25", "080x25"), "it is not written as rings writes it"},
       {with(good, "6.22", "6.2"), "it is not written as rings writes it"},
       {with(good, "6.22", "six"), "bad DOS version \"six\""},
